In the controller test runtime, Step mixes the weighting of active states and leaves with the details of playing a single clip, so its inner loop is long and the blending it performs is hard to follow. The number of motion poses is also spelled out as the same product in four places, which have to stay in agreement. Please simplify this so that Step reads as a short sequence of blending operations and the pose count is stated once. Poses, weights, root motion and the order of evaluation must stay exactly as they are.

The inner loop of Step does two jobs at once. One job is to decide how much each leaf of each active state counts, and to collect poses, weights and the root motion for the blend. The other job is to play one clip: fill a ClipInput, call ComputeGenericMotion and SampleClipValues, reset a pose and copy two curves into it. The second job takes up most of the loop body, so the few statements that describe the blend sit at the bottom, below code that has nothing to do with weights.

The clip part is also repetitive in itself. The local motion indexes clipOutputs four times, clipMemories three times and m_Controller.clips twice. All nine uses mean the same clip, but a reader has to check each one to be sure. Three references taken once, for the constant, the output and the memory, say the same thing and shorten every line that follows.

The other repetition is the pose capacity. The expression 2 * kLeafCapacity stands in the constructor loop that creates motionPoses, in the local arrays poses and weights, and in the declaration of motionPoses. These four must agree, because count indexes all three arrays with the same value. The explanation of the factor 2 stands only beside the constructor loop, so someone who reads Step or the member declaration does not find it there.

I want to move the clip part into a private member function, SampleLeaf, and give the capacity a name, kPoseCapacity, next to kLeafCapacity. The existing comment about two active states moves to that constant, since that is where the number is now decided. Both changes serve the same aim: Step should show how leaves become weighted poses, without the reader having to work through clip sampling or recompute an array size.

SampleLeaf takes the StateOutput, the MotionLeafList, the leaf index and the pose to fill, and returns the leaf's deltaX. The state is needed for m_Time and m_PreviousTime, and the list for the motion index, the reverse flag and the cycle offset. I could let the function fetch m_MotionLeafList[0] from the state itself, but then the choice of list 0 would stand in two places. Step already has the list for its loop bound, so passing it on keeps that choice in one place.

The weight stays out of SampleLeaf. It is the product of a leaf weight and a state weight, and it is needed twice in Step: once for XformWeight and once for the weights array. If the function applied it to the root motion, it would need another parameter, and half of the weighting would be hidden from the loop. Returning the unweighted motion keeps the whole weighting rule visible in one spot.

I return the xform by value. ClipOutput is reused whenever the same motion is sampled again, so a reference would stay correct only until the next call for that motion. Today deltaX is consumed at once, and a copy of one transform keeps that safe without a rule for callers to remember. The copy lives on the stack. That matters because MotivarTestAllocator fails the test on any allocation after Freeze, and the new function does not ask that allocator for anything.

The order of operations has to stay as it is. ComputeGenericMotion runs before SampleClipValues on the same output, then the pose is reset to identity, and then the two bound channels are written. The deltaX is still read after both calls. In Step the root motion is still multiplied on the right, leaf by leaf, with the left state before the right one. Because the same floating-point operations run in the same sequence, I expect no change in the results, not even from rounding.

Take a transition in which the left state has two leaves and the right state has one, with both state weights above zero. Under the present lines count runs through 0, 1 and 2, the third leaf fills motionPoses[2], and the blend receives three poses. Under the new lines SampleLeaf is handed *motionPoses[count] with the same three values of count, and poses[count] is then set to that same pointer. With kLeafCapacity at 2, the arrays hold four entries before and after.

For the weights, take a leaf at 0.5 in a state at 0.8. Both versions compute w as 0.4, scale the clip's deltaX by it and store 0.4 in weights. For the channels, take a binding with node 2 and channel 1. Both versions take the address of that node's t.x, step one float further and write t.y, while the remaining lanes keep the identity values from the reset. A state with weight 0 still has none of its leaves sampled, because the loop condition stays in Step.

I considered splitting at the level of a whole state instead, so that one call would handle all leaves of the left or right output. That function would have to update count, poses, weights and delta together, which means either many reference parameters or turning those locals into members. It would move the loop without making it simpler. The single leaf is the smaller unit, with one pose as its output and one transform as its result.

No new test is needed, since nothing observable changes and this code is itself test support. What has to hold is already the subject of the checks that run through Step: the blended pose of two leaves, the accumulated root motion and the replay of a restored block. These should pass unchanged. SampleLeaf and its references use only types and calls that the loop already relies on, so no further include is required, and Step keeps its signature for the tests that call it.

@@ -24,6 +24,9 @@
 // the block. Tests set parameters before Step and read poses after it. The controller and
 // allocator must outlive the runtime, which keeps references to both.
 const uint32_t kLeafCapacity = 2;
+// Two states can be active during a transition, with up to kLeafCapacity leaves each, which makes
+// four poses. Locomotion and wave together use three.
+const uint32_t kPoseCapacity = 2 * kLeafCapacity;
 const int kMotionCount = 3;
 
 // The controller of the test: state 0 "Locomotion" blends a slow and a fast loop by "Speed";
@@ -114,9 +117,7 @@
             clipMemories[k]->curveMemory->m_Bindings[0] = CurveBinding{1, 0};
             clipMemories[k]->curveMemory->m_Bindings[1] = CurveBinding{2, 1};
         }
-        // Two states can be active during a transition, with up to kLeafCapacity leaves each,
-        // which makes four poses. Locomotion and wave together use three.
-        for (uint32_t i = 0; i < 2 * kLeafCapacity; ++i)
+        for (uint32_t i = 0; i < kPoseCapacity; ++i)
             motionPoses[i] = CreateSkeletonPose(*c.skeleton, allocator);
         localPose = CreateSkeletonPose(*c.skeleton, allocator);
         globalPose = CreateSkeletonPose(*c.skeleton, allocator);
@@ -151,8 +152,8 @@
         input.m_Values = &Values();
         EvaluateStateMachine(*m_Controller.machine, input, *output, Machine(), *workspace);
 
-        const SkeletonPose* poses[2 * kLeafCapacity];
-        float weights[2 * kLeafCapacity];
+        const SkeletonPose* poses[kPoseCapacity];
+        float weights[kPoseCapacity];
         uint32_t count = 0;
         const StateOutput* states[2] = {&output->m_Left, &output->m_Right};
         // The two weights sum to 1: a blend factor of 0.25 gives 0.75 and 0.25. A factor of 0
@@ -165,32 +166,11 @@
             const MotionLeafList& list = states[s]->m_MotionLeafList[0];
             for (uint32_t l = 0; l < list.m_Count && stateWeights[s] > 0.0f; ++l)
             {
-                const int32_t motion = list.m_MotionIndexArray[l];
-                ClipInput clipInput;
-                clipInput.time = states[s]->m_Time;
-                clipInput.previousTime = states[s]->m_PreviousTime;
-                clipInput.reverse = list.m_ReverseArray[l];
-                clipInput.cycleOffset = list.m_CycleOffsetArray[l];
-                // Both calls work on the same clip output, from which deltaX is then read for root
-                // motion and m_Values for the pose.
-                ComputeGenericMotion(*m_Controller.clips[motion], clipInput, *clipOutputs[motion], *clipMemories[motion]);
-                SampleClipValues(*m_Controller.clips[motion], clipInput, *clipOutputs[motion], *clipMemories[motion]);
-                SkeletonPose& pose = *motionPoses[count];
-                // Poses are reused from step to step and two channels are written below, so the
-                // others must be reset first.
-                for (uint32_t i = 0; i < pose.m_Count; ++i)
-                    pose.m_X[i] = xform();
-                const ValueArray& sampled = *clipOutputs[motion]->curveOutput->m_Values;
-                for (uint32_t curve = 0; curve < 2; ++curve)
-                {
-                    // The channel counts floats from t.x, so binding {2, 1} writes node 2's t.y.
-                    const CurveBinding& binding = clipMemories[motion]->curveMemory->m_Bindings[curve];
-                    (&pose.m_X[binding.m_Node].t.x)[binding.m_Channel] = sampled.m_FloatValues[curve];
-                }
+                const xform leafDelta = SampleLeaf(*states[s], list, l, *motionPoses[count]);
                 // Leaf weight times state weight: a leaf at 0.5 in a state at 0.8 counts 0.4.
                 const float w = list.m_WeightArray[l] * stateWeights[s];
-                delta = delta * XformWeight(clipOutputs[motion]->deltaX, w);
-                poses[count] = &pose;
+                delta = delta * XformWeight(leafDelta, w);
+                poses[count] = motionPoses[count];
                 weights[count++] = w;
             }
         }
@@ -207,11 +187,44 @@
     StateMachineOutput* output = nullptr;
     ClipOutput* clipOutputs[kMotionCount] = {};
     ClipMemory* clipMemories[kMotionCount] = {};
-    SkeletonPose* motionPoses[2 * kLeafCapacity] = {};
+    SkeletonPose* motionPoses[kPoseCapacity] = {};
     SkeletonPose* localPose = nullptr;
     SkeletonPose* globalPose = nullptr;
 
 private:
+    // Plays the clip of one leaf at the state's time: fills pose with the sampled curves and
+    // returns the root motion of the step, not yet weighted.
+    xform SampleLeaf(const StateOutput& state, const MotionLeafList& list, uint32_t leaf, SkeletonPose& pose)
+    {
+        const int32_t motion = list.m_MotionIndexArray[leaf];
+        const ClipMuscleConstant& clip = *m_Controller.clips[motion];
+        ClipOutput& clipOutput = *clipOutputs[motion];
+        ClipMemory& clipMemory = *clipMemories[motion];
+
+        ClipInput clipInput;
+        clipInput.time = state.m_Time;
+        clipInput.previousTime = state.m_PreviousTime;
+        clipInput.reverse = list.m_ReverseArray[leaf];
+        clipInput.cycleOffset = list.m_CycleOffsetArray[leaf];
+        // Both calls work on the same clip output, from which m_Values is then read for the pose
+        // and deltaX for root motion.
+        ComputeGenericMotion(clip, clipInput, clipOutput, clipMemory);
+        SampleClipValues(clip, clipInput, clipOutput, clipMemory);
+
+        // Poses are reused from step to step and two channels are written below, so the others
+        // must be reset first.
+        for (uint32_t i = 0; i < pose.m_Count; ++i)
+            pose.m_X[i] = xform();
+        const ValueArray& sampled = *clipOutput.curveOutput->m_Values;
+        for (uint32_t curve = 0; curve < 2; ++curve)
+        {
+            // The channel counts floats from t.x, so binding {2, 1} writes node 2's t.y.
+            const CurveBinding& binding = clipMemory.curveMemory->m_Bindings[curve];
+            (&pose.m_X[binding.m_Node].t.x)[binding.m_Channel] = sampled.m_FloatValues[curve];
+        }
+        return clipOutput.deltaX;
+    }
+
     TwoStateController& m_Controller;
     MotivarTestAllocator& m_Allocator;
 };
